The local clock tests query a meter only right after its round, so they show that a new round passes as fresh but never that it goes stale. A value query that ignored the round's age would still pass. So would one that misjudged the age in a zone far east of UTC. Please cover the limit on the controller's local clock: a round 60 seconds old must still count as fresh, and one 61 seconds old must not. The result must not depend on when the clock's second changes, and the existing stamp checks must stay as strict as they are.

The present test polls the meter, queries "Ua" at once and expects the text "不支持变量". That text is the sign of freshness: the query has accepted the round and complains about the name instead. The test also pins the stamp, because `last_update_`, the record's `update_time` and the published `update_time` must all match the local second read before the round. What is missing is the other side of freshness, since every query here meets a round that is zero seconds old.

An age of zero is a weak probe. If `Get_Value` had no age check, it would still answer "不支持变量" here and the test would pass in any zone. `QORVDevice.h` states the intended rule: `Get_Value` subtracts `last_update_` from the local clock, an age of 60 seconds passes as fresh, and 61 is stale. Nothing in this test exercises that limit.

The zone matters as well. Suppose the query wrongly read the UTC clock while the stamp stayed local. In Pacific/Marquesas, 9 hours 30 minutes behind UTC, a new round would seem 34200 seconds old, and the present test would catch the mistake. In Pacific/Kiritimati, 14 hours ahead, the same round would have an age of -50400 seconds, which a plain upper limit probably lets through as fresh. So the present check exposes this mistake in a western zone but probably not in an eastern one.

Take a local second of 12:00:00 as an example. The present lines compare a stamp of 12:00:00 with a clock at 12:00:00 and stop there. The new test first sets `last_update_` to 11:59:00, which is 60 seconds old, and expects "不支持变量". It then sets 11:58:59, which is 61 seconds old, and expects any other outcome. With the mistaken UTC query in Kiritimati, the second stamp would have an age of -50339 seconds and would probably still give "不支持变量", so the new check would fail as it should.

I age the round by assigning `last_update_` instead of sleeping for a minute. The field is public in `QORVDevice`, and once a round is stamped, `LastRound` in `UniDataDevice` returns its current value together with the record. A real wait would make every zone's run more than a minute long and would be harder to place exactly on the limit. I poll once before that, so that the meter holds a completed round and the age is what separates the two queries.

A limit of one second needs a clock that holds still. If the second changed between reading the clock and querying, the 60-second stamp would already be 61 seconds old, and a correct meter would fail the test. The present loop solves the same problem for the stamp by trying up to 20 times and discarding any attempt in which the second changed. I move that loop into `WithinOneSecond`, which hands the second to its callback and returns it once the second is unchanged at the end. A second copy of the loop would be the smaller step, but then two retry rules would have to stay in agreement.

When no attempt succeeds, `WithinOneSecond` returns a default `ptime`, which is not-a-date-time. It cannot call `FAIL()` itself, because gtest's fatal assertions need a function that returns void. Each test therefore asserts that the returned time is not special before it looks at anything else. The stamp test keeps its message about the clock's second changing during every round. The results in the captured strings belong to the last attempt, which is the one whose second held still.

The stamp test keeps its checks: the same comparison of `last_update_`, the same field comparisons for the held and the published record, the same requirement that something was published, and the same freshness text. They now run after the retry instead of inside it. The freshness text is needed three times, so I give it a name, `kFreshAnswer`, with a comment on why an error about the name means that the round was fresh.

For the stale side I compare against `kFreshAnswer` with `EXPECT_NE` and do not spell out the text of a stale query. The purpose here is the clock and the limit, and the wording is probably a matter for the meter's own tests. `FailureOf` catches `std::out_of_range`, so I rely on a stale query throwing that type, as the interface's default `Get_Value` does for data that is not ready; this still has to be checked against the meter. The test should pin both sides of the limit together, because either one alone would accept a limit that is too long or too short.

@@ -2,6 +2,7 @@
 // clock. CTest also runs this program with TZ set to zones far from UTC.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,7 @@
 
 using boost::posix_time::ptime;
 using boost::posix_time::second_clock;
+using boost::posix_time::seconds;
 
 // Minutes east of UTC, now, as the C library's zone gives them.
 long ZoneOffsetMinutes() {
@@ -25,6 +27,17 @@
     const ptime local = second_clock::local_time();
     if (second_clock::universal_time() == utc) return (local - utc).total_seconds() / 60;
   }
+}
+
+// Runs `steps`, handing them the local second, until that second still holds when they are
+// done, and returns it; not-a-date-time when the clock's second changed on every attempt.
+ptime WithinOneSecond(const std::function<void(const ptime&)>& steps) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const ptime now = second_clock::local_time();
+    steps(now);
+    if (second_clock::local_time() == now) return now;
+  }
+  return ptime();
 }
 
 // A zone named in TZ must really be in force: without its zone file the C library falls
@@ -45,6 +58,9 @@
   EXPECT_NE(0, ZoneOffsetMinutes()) << tz;
 }
 
+// A query that complains about the name has accepted the round as fresh.
+const char kFreshAnswer[] = "不支持变量";
+
 std::string FailureOf(const QLT507D& meter) {
   try {
     meter.Get_Value(0, "Ua");
@@ -59,22 +75,36 @@
 TEST(LocalClock, ARoundIsStampedInLocalTimeAndIsFreshAtOnce) {
   RecordingController controller;
   TestMeter meter(controller);
-  // Retried while the clock's second changes during the round, so the stamp is known exactly.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const ptime before = second_clock::local_time();
+  std::string failure;
+  // The whole round falls within one second, so the stamp is known exactly.
+  const ptime now = WithinOneSecond([&](const ptime&) {
     StdoutOf([&] { meter.Poll(Words(100)); });
-    const std::string failure = FailureOf(meter);
-    if (second_clock::local_time() != before) continue;
-    EXPECT_EQ(before, meter.last_update_);
-    const calendar_time expected = get_ttime(before);
-    EXPECT_TRUE(SameFields(expected, meter.data_.update_time)) << QLT507D::UpdateTimeText(meter.data_.update_time);
-    ASSERT_FALSE(controller.Of("publish").empty());
-    const QLT507D_Data_t published = RecordOf(controller.Of("publish").back().bytes);
-    EXPECT_TRUE(SameFields(expected, published.update_time)) << QLT507D::UpdateTimeText(published.update_time);
-    EXPECT_EQ("不支持变量", failure);
-    return;
-  }
-  FAIL() << "the clock's second changed during every round";
+    failure = FailureOf(meter);
+  });
+  ASSERT_FALSE(now.is_special()) << "the clock's second changed during every round";
+  EXPECT_EQ(now, meter.last_update_);
+  const calendar_time expected = get_ttime(now);
+  EXPECT_TRUE(SameFields(expected, meter.data_.update_time)) << QLT507D::UpdateTimeText(meter.data_.update_time);
+  ASSERT_FALSE(controller.Of("publish").empty());
+  const QLT507D_Data_t published = RecordOf(controller.Of("publish").back().bytes);
+  EXPECT_TRUE(SameFields(expected, published.update_time)) << QLT507D::UpdateTimeText(published.update_time);
+  EXPECT_EQ(kFreshAnswer, failure);
+}
+
+TEST(LocalClock, ARoundGoesStaleAfterSixtySecondsOfLocalTime) {
+  RecordingController controller;
+  TestMeter meter(controller);
+  StdoutOf([&] { meter.Poll(Words(100)); });
+  std::string at_limit, past_limit;
+  const ptime now = WithinOneSecond([&](const ptime& second) {
+    meter.last_update_ = second - seconds(60);
+    at_limit = FailureOf(meter);
+    meter.last_update_ = second - seconds(61);
+    past_limit = FailureOf(meter);
+  });
+  ASSERT_FALSE(now.is_special()) << "the clock's second changed during every query";
+  EXPECT_EQ(kFreshAnswer, at_limit);
+  EXPECT_NE(kFreshAnswer, past_limit);
 }
 
 }  // namespace
